The wallpaper test changes `PATH` and `XDG_DATA_HOME` and puts them back by hand, in a different way for each. It copies `PATH` without checking that it is set, and an exception between the change and the restore would leave both variables altered for later tests. Restoring should happen the same way for both variables, however the wallpaper call is left. What the test checks stays as it is.

The test needs two environment variables changed while `setWallpaper` runs: `XDG_DATA_HOME` points into the scratch folder, and `PATH` names a folder that does not exist, so gsettings cannot be found. Today the bookkeeping takes three locals before the call and two restoring statements after it. The two variables also follow different rules. `oldData` is checked for null and leads to either `setenv` or `unsetenv`, while the result of `getenv("PATH")` goes straight into a `std::string`, which is undefined behaviour when `PATH` is unset.

The restore is also tied to the position of two statements. The existing comment explains that they must come before the assertions, so whoever adds a fatal assertion or an early return above them silently breaks that. An exception from the document or from `setWallpaper` skips them as well, and later tests in the same process then run with a `PATH` that leads nowhere. A small object that saves the variable in its constructor and restores it in its destructor removes both problems, and the saving logic is then written once. I could instead add a null check for `PATH` beside the one for `oldData`, but that would repeat the awkward pair of locals and still leave the restore dependent on statement order.

The saved value has to be a `std::optional<std::string>` and not a plain string, because an unset variable and an empty one are different states. Suppose `XDG_DATA_HOME` is unset when the test starts. Under the present lines `oldData` is null, `keptData` is empty and the ternary calls `unsetenv`; under the new lines the optional stays empty and the destructor calls `unsetenv` too. If `PATH` is `/usr/bin:/bin`, both versions put that text back. If `PATH` is unset, the present lines build a string from a null pointer, while the new ones finish with `PATH` unset again. The constructor must copy the old value before it calls `setenv`, since that call may invalidate the pointer from `getenv`.

I want the changed environment to cover the `setWallpaper` call and no more, so the two guards live in an inner block around it. The clock, document, prompt and launcher stay outside that block, because at least the document and the prompt are probably needed further down. This means the document is now opened and decoded before the variables change. That should make no difference, since it is given a full path to `picture.bmp`; `setWallpaper` still sees both altered values.

The expectation that `setWallpaper` returns false moves into the block unchanged, and the path expected in `kept` is still built from the scratch folder. No new case is needed, because this is test scaffolding and the existing checks already depend on the redirection working. The comment about restoring before the assertions has to be reworded, as the end of the block now guarantees it. I include `<optional>` directly so that the file does not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "image/DImageDoc.h"
 #include "image/DibConvert.h"
@@ -39,6 +40,21 @@
     DestroyDIB(dib);
     return shown;
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back the old
+// value, or unsets the variable again if it was unset before.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> old;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = getenv(name))
+            old = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+};
 
 // Each case is fed one byte at a time and must report exactly one packet end. The packet is then
 // checked for its type, its data after the # prefixes are undone, and whether it counts as good.
@@ -366,23 +382,18 @@
 TEST(PictureCommands, WallpaperWithoutADesktopSaysWhereThePictureIs) {
     ScratchFolder folder;
     const std::string picture = bmpPicture(16, 12, folder);
-    // PATH points at a folder that does not exist, so gsettings cannot be found. The data folder
-    // is redirected into the scratch folder, and both variables are restored before the assertions
-    // so that a failing ASSERT leaves them as they were.
-    const std::string oldPath = getenv("PATH");
-    const char* oldData = getenv("XDG_DATA_HOME");
-    const std::string keptData = oldData ? oldData : "";
-    setenv("XDG_DATA_HOME", folder.path("data").c_str(), 1);
-    setenv("PATH", folder.path("nothing").c_str(), 1);
     FakeClock clock;
     ZFileDoc doc(folder.path("picture.bmp"), clock);
     doc.DecodeAll();
     ScriptedPrompt prompt;
     ProcessLauncher launcher;
-    EXPECT_FALSE(setWallpaper(doc, prompt, launcher));
-    setenv("PATH", oldPath.c_str(), 1);
-    // XDG_DATA_HOME is unset again if it was unset before.
-    oldData ? setenv("XDG_DATA_HOME", keptData.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    {
+        // PATH points at a folder that does not exist, so gsettings cannot be found. The data
+        // folder is redirected into the scratch folder. Both are restored when the block ends.
+        const ScopedEnv data("XDG_DATA_HOME", folder.path("data"));
+        const ScopedEnv path("PATH", folder.path("nothing"));
+        EXPECT_FALSE(setWallpaper(doc, prompt, launcher));
+    }
     const std::string kept = folder.path("data/quilite/quilite-wallpaper.bmp");
     // The user must have been shown exactly one message, and it names the path where the wallpaper
     // was written.
